The cross-fader tests set the fade-out, the fade-in and the total mixing time to one value in every case. A fader that mixed up the three times, or began the fade-out too early, would still pass. No case fades from deck B into deck A on request while checking what is heard.

Cover the three times set apart: the default values, the refusal and the late start of a song shorter than the mixing time, where each fade sits in the output in both directions, and a fade started by a position trigger. Existing checks must stay.

The fixture's `times` helper takes one number and passes it to `setFadeTime1`, `setFadeTime2` and `setFadeTime3`. These are three different quantities: how long the outgoing deck falls, how long the incoming deck rises, and how long the two decks overlap in total. With a single argument, no test that uses the helper can tell them apart.

The consequence is easiest to see in where the fade-out begins. The fader's contract places it at the end of the mixing time, so it starts `FadeTime3 - FadeTime1` after the fade does. With 2000 for all three, that offset is 0. A fader that ignored the offset and began the fade-out at once would produce the same sound, and so would one that swapped the fade-out and fade-in lengths.

Now take 500 for the fade-out, 1000 for the fade-in and 2000 for the mixing time, with `FadeNow` called half a second into the recording. Deck B rises from 0.5 s to 1.5 s and then holds. Deck A holds until 2.0 s and is silent at 2.5 s. In the window that starts at 1.7 s both tones are at their full level. A fader that began the fade-out immediately would have silenced deck A by 1.0 s, so that window exposes the error.

I give `times` a three-argument overload and let the one-argument form call it with the same value three times. The existing tests keep their calls and their meaning. I could replace the single-value form altogether, but then every existing case would have to spell out three equal numbers for no gain.

The level measurement is a lambda inside the existing cross-fade test, tied to that test's `out`. The new tests need the same measurement, so it becomes a static fixture member, `toneLevel`, which takes the sound as an argument. The lambda stays as a thin wrapper, which leaves the expectations in that test untouched. The window is still 4410 frames, a tenth of a second, and both 440 Hz and 660 Hz complete whole numbers of cycles in it, so a steady tone on one deck hardly leaks into the reading for the other.

Separate times mean that both decks can be at full level together, which hardly happens when the fades cover the whole mix. Each fixture tone has amplitude 0.5, so two of them at volume 100 would reach full scale. I would rather not depend on what the mixer does there. The new `loadAtSixty` helper sets both decks to volume 60, which gives 0.3 each and at most about 0.6 together. It also makes the incoming deck rise to a volume other than 100, so the tests check that the fade-in ends at that deck's own volume.

The order of events also becomes more informative. With 500, 1000 and 2000, deck B's ramp ends a full second before deck A's. The test therefore reads the events in two parts. After 1300 ms of fading it expects `Playing 1` and `Settled2 1`, with deck A still playing and no `SoundDone`. After the rest it expects `Settled1 0` and `Done 0`. Each checkpoint lies hundreds of milliseconds from the nearest transition, so the 10 ms polling step cannot affect the result.

The opposite direction deserves its own case because the settled events belong to the deck and not to its role in the fade. When deck B is the outgoing one, its ramp must end with `Settled2 1` and deck A's with `Settled1 0`. I choose a fade-out of 1000, a fade-in of 500 and a mixing time of 1500 so that the two ramps end at different moments. With equal times the order of the two settled events would depend on which deck the fader handles first, and the contract does not fix that.

In that case deck B holds until 1.0 s and reaches silence at 2.0 s. The window starting at 1.45 s is centred on 1.5 s, so deck B should read about 0.15, half of its 0.3. By 1.2 s deck A has finished its 500 ms rise and should read 0.3.

A fade started by a trigger should follow the same placement. The fixture's 90 % trigger leaves little room for that, since a short song ends soon after it. I add a second trigger on deck A at 2000 ms instead, under Id 1, because Id 0 is taken in `SetUp`. Deck A's song lasts 6 s, so when the deck is stopped at about 4.0 s, that is the fader's doing and not the natural end of the song. The unit is milliseconds again by the end of `SetUp`, so the value 2000 means two seconds.

The refusal of a song that is too short depends on the mixing time alone. Today the 1.5 s song is refused with all three times at 2000, which would also pass if the fader compared the song with a fade length. Setting both fades to 500 and keeping the mix at 2000 makes the distinction: the song is longer than either fade, yet `FadeNow` must still return `ErrFadeSongTooShort`. I also check that deck B has status 3 afterwards, so a refusal does not start it.

The chain has a matching rule: a song shorter than the mix is not faded in and starts when the playing deck ends. I add a separate case with fades of 500 and a mix of 3000, and keep the existing case with 3000 for all three. Deck A lasts 4 s and deck B 2 s. At 3.9 s deck B must still be stopped, although the 90 % mark at 3.6 s has passed, and at 4.1 s it must be playing.

The default of 10000 for each time is part of the contract, so I check it at the start of the refusal test, before any time is written. The getters are then read again after three different values are set, which would reveal a setter writing to the wrong field. With equal values such a mistake stays hidden.

All expectations use windows well clear of the start and end of a ramp, and where a window does lie on a ramp, the tolerance is 0.05, the same as the existing half-way checks use. I leave out a fade out of a paused deck, because how its ramp advances while no sound is rendered for it still has to be checked. The fader itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The cross-fader: its refusals, the fade heard in the output, its volume events and the chain
-// it runs on the position triggers.
+// it runs on the position triggers. The three fade times are tried equal and set apart.
 #include "components/player/tests/PlayerFixture.h"
 
 #include <QRegularExpression>
@@ -23,10 +23,12 @@
     amp().setPositionUnit(Amp3dj::UnitMilliseconds);
   }
   FaderObject& fader() { return amp().Fader(); }
-  void times(int16_t ms) {
-    fader().setFadeTime1(ms);
-    fader().setFadeTime2(ms);
-    fader().setFadeTime3(ms);
+  // One length for the fade-out, the fade-in and the whole mixing time.
+  void times(int16_t ms) { times(ms, ms, ms); }
+  void times(int16_t fadeOut, int16_t fadeIn, int16_t mixing) {
+    fader().setFadeTime1(fadeOut);
+    fader().setFadeTime2(fadeIn);
+    fader().setFadeTime3(mixing);
   }
   void load(int16_t p, double seconds, const QString& name) {
     ASSERT_EQ(amp().LoadSound(p, fixture(sine(p == 0 ? 440 : 660, seconds, 44100, 1, 0.5), name)), 0);
@@ -35,11 +37,25 @@
   void run(int ms) {
     for (int i = 0; i < ms; i += 10) advance(10);
   }
+  // Both decks loaded, at volume 60: 0.3 each, so the two together stay clear of full scale.
+  void loadAtSixty(double secondsA, double secondsB) {
+    load(0, secondsA, "a.wav");
+    load(1, secondsB, "b.wav");
+    ASSERT_EQ(amp().SetVolume(0, 60), 0);
+    ASSERT_EQ(amp().SetVolume(1, 60), 0);
+  }
+  // The level of one tone in the tenth of a second that starts `from` seconds into `sound`.
+  static double toneLevel(const Sound& sound, double from, double hz) {
+    return toneAmplitude(slice(sound, int64_t(from * 44100), 4410), 44100, hz);
+  }
   QList<float> volumes_[16];
 };
 
 TEST_F(FaderTest, RefusesWhatItCannotFade) {
   EXPECT_EQ(fader().FadeNow(), ErrFaderNotReady);
+  EXPECT_EQ(fader().FadeTime1(), 10000);  // until written
+  EXPECT_EQ(fader().FadeTime2(), 10000);
+  EXPECT_EQ(fader().FadeTime3(), 10000);
   EXPECT_EQ(fader().Init(0, 0, 0), ErrFadeSamePlayer);
   EXPECT_EQ(fader().Init(0, 0, 5), ErrInvalidPlayer);
   ASSERT_EQ(fader().Init(0, 0, 1), 0);
@@ -50,6 +66,9 @@
   EXPECT_EQ(fader().FadeNow(), ErrFadeNoPlaylistB);
   load(1, 1.5, "short.wav");
   EXPECT_EQ(fader().FadeNow(), ErrFadeSongTooShort);
+  times(500, 500, 2000);  // both fades fit the song, the mixing time does not
+  EXPECT_EQ(fader().FadeNow(), ErrFadeSongTooShort);
+  EXPECT_EQ(amp().GetPlayerStatus(1), 3);
   load(1, 5, "b.wav");
   ASSERT_EQ(amp().PlaySound(1), 0);
   EXPECT_EQ(fader().FadeNow(), ErrFadeBothPlaying);
@@ -89,7 +108,7 @@
 
   // What was heard, window by window: A's tone falls, B's rises, over the two seconds.
   const Sound out = heard();
-  auto level = [&](double from, double hz) { return toneAmplitude(slice(out, int64_t(from * 44100), 4410), 44100, hz); };
+  auto level = [&](double from, double hz) { return toneLevel(out, from, hz); };
   EXPECT_NEAR(level(0.3, 440), 0.4, 0.03);
   EXPECT_LT(level(0.3, 660), 0.01);
   double lastA = 1, lastB = 0;
@@ -106,6 +125,65 @@
   EXPECT_NEAR(level(2.7, 660), 0.5, 0.03);
 }
 
+TEST_F(FaderTest, FadeOutIsPlacedAtTheEndOfTheMixingTime) {
+  ASSERT_EQ(fader().Init(0, 0, 1), 0);
+  times(500, 1000, 2000);
+  EXPECT_EQ(fader().FadeTime1(), 500);
+  EXPECT_EQ(fader().FadeTime2(), 1000);
+  EXPECT_EQ(fader().FadeTime3(), 2000);
+  loadAtSixty(8, 8);
+  ASSERT_EQ(amp().PlaySound(0), 0);
+  run(500);
+  takeEvents();
+  ASSERT_EQ(fader().FadeNow(), 0);
+  run(1300);  // B has risen, A has not begun to fall
+  EXPECT_EQ(takeEvents().filter(QRegularExpression("^(Playing|Done|Settled)")),
+            (QStringList{"Playing 1", "Settled2 1"}));
+  EXPECT_EQ(amp().GetPlayerStatus(0), 1);
+  run(1100);
+  EXPECT_EQ(takeEvents().filter(QRegularExpression("^(Playing|Done|Settled)")),
+            (QStringList{"Settled1 0", "Done 0"}));
+  EXPECT_EQ(amp().GetPlayerStatus(0), 3);
+  EXPECT_EQ(amp().GetVolume(0), 60);
+  EXPECT_EQ(amp().GetVolume(1), 60);
+  ASSERT_FALSE(volumes_[1].isEmpty());
+  EXPECT_NEAR(volumes_[1].last(), 60, 5);  // up to its own volume, not to 100
+
+  // B rises from 0.5 s to 1.5 s; A falls from 2.0 s to 2.5 s.
+  const Sound out = heard();
+  EXPECT_LT(toneLevel(out, 0.3, 660), 0.01);
+  EXPECT_NEAR(toneLevel(out, 0.95, 440), 0.3, 0.03);
+  EXPECT_NEAR(toneLevel(out, 0.95, 660), 0.15, 0.05);
+  EXPECT_NEAR(toneLevel(out, 1.7, 440), 0.3, 0.03);
+  EXPECT_NEAR(toneLevel(out, 1.7, 660), 0.3, 0.03);
+  EXPECT_LT(toneLevel(out, 2.7, 440), 0.01);
+  EXPECT_NEAR(toneLevel(out, 2.7, 660), 0.3, 0.03);
+}
+
+TEST_F(FaderTest, DeckBFadesIntoDeckAWithTheEventsOfEachDeck) {
+  ASSERT_EQ(fader().Init(0, 0, 1), 0);
+  times(1000, 500, 1500);
+  loadAtSixty(8, 8);
+  ASSERT_EQ(amp().PlaySound(1), 0);
+  run(500);
+  takeEvents();
+  ASSERT_EQ(fader().FadeNow(), 0);
+  run(1900);
+  EXPECT_EQ(takeEvents().filter(QRegularExpression("^(Playing|Done|Settled)")),
+            (QStringList{"Playing 0", "Settled1 0", "Settled2 1", "Done 1"}));
+  EXPECT_EQ(amp().GetPlayerStatus(0), 1);
+  EXPECT_EQ(amp().GetPlayerStatus(1), 3);
+  EXPECT_EQ(amp().GetVolume(1), 60);
+
+  // A rises from 0.5 s to 1.0 s; B falls from 1.0 s to 2.0 s.
+  const Sound out = heard();
+  EXPECT_NEAR(toneLevel(out, 0.7, 660), 0.3, 0.03);
+  EXPECT_NEAR(toneLevel(out, 1.2, 440), 0.3, 0.03);
+  EXPECT_NEAR(toneLevel(out, 1.45, 660), 0.15, 0.05);
+  EXPECT_LT(toneLevel(out, 2.2, 660), 0.01);
+  EXPECT_NEAR(toneLevel(out, 2.2, 440), 0.3, 0.03);
+}
+
 TEST_F(FaderTest, WithNeitherPlayingDeckAStartsAndTheChainRunsOnTheTriggers) {
   ASSERT_EQ(fader().Init(0, 0, 1), 0);
   times(1000);
@@ -129,6 +207,27 @@
             (QStringList{"Playing 0", "Playing 1", "Done 0", "Playing 0"}));
 }
 
+TEST_F(FaderTest, FadeStartedByATriggerKeepsTheThreeTimesApart) {
+  ASSERT_EQ(amp().SetPositionTrigger(0, 1, 2000), 0);  // two seconds into deck A's song
+  ASSERT_EQ(fader().Init(0, 0, 1), 0);
+  times(500, 500, 2000);
+  loadAtSixty(6, 8);
+  ASSERT_EQ(fader().FadeNow(), 0);
+  run(1900);
+  EXPECT_EQ(amp().GetPlayerStatus(1), 3);
+  run(200);
+  EXPECT_EQ(amp().GetPlayerStatus(1), 1);
+  run(2200);  // the fader stops A at 4 s, long before its song ends
+  EXPECT_EQ(amp().GetPlayerStatus(0), 3);
+  EXPECT_EQ(done_[0], 1);
+
+  const Sound out = heard();
+  EXPECT_LT(toneLevel(out, 1.5, 660), 0.01);
+  EXPECT_NEAR(toneLevel(out, 2.9, 440), 0.3, 0.03);  // both at their full level
+  EXPECT_NEAR(toneLevel(out, 2.9, 660), 0.3, 0.03);
+  EXPECT_LT(toneLevel(out, 4.15, 440), 0.01);
+}
+
 TEST_F(FaderTest, SongShorterThanTheMixingTimeStartsWhenThePlayingOneEnds) {
   ASSERT_EQ(fader().Init(0, 0, 1), 0);
   times(3000);
@@ -140,6 +239,19 @@
   run(200);
   EXPECT_EQ(amp().GetPlayerStatus(0), 3);
   EXPECT_EQ(amp().GetPlayerStatus(1), 1);  // started as A ended
+}
+
+TEST_F(FaderTest, ShortFadesDoNotBringInASongShorterThanTheMixingTime) {
+  ASSERT_EQ(fader().Init(0, 0, 1), 0);
+  times(500, 500, 3000);
+  load(0, 4, "a.wav");
+  load(1, 2, "short.wav");
+  ASSERT_EQ(fader().FadeNow(), 0);
+  run(3900);  // past A's 90 % at 3.6 s
+  EXPECT_EQ(amp().GetPlayerStatus(1), 3);
+  run(200);
+  EXPECT_EQ(amp().GetPlayerStatus(0), 3);
+  EXPECT_EQ(amp().GetPlayerStatus(1), 1);
 }
 
 TEST_F(FaderTest, StoppingBothDecksDisarmsTheChain) {
